The wiring of the main window spells out the same press and release colouring separately for the list button and for copy and paste, and a comment calls the list button's blue pressed colour dark red. State that behaviour once and correct the comment, leaving the colours shown unchanged.

cmdSamp gets a pressed connection that sets one back colour and a released connection that sets another. The loop over cmdCopy and cmdPaste makes the same pair of connections with different colours. The only real difference is the two values, yet a reader has to compare four connect calls to see that. The comment beside cmdSamp is also wrong: setBackColor takes a BGR value in the form 0x00BBGGRR, so 0xC00000 has 0xC0 in the blue byte and nothing in the red one. The button turns dark blue, not dark red.

I want one local lambda in WireTalkWindow that takes the button, the held colour and the released colour, and makes both connections. A local lambda suits this better than a file-level function, because it can capture w and so keep the window as the context object without passing it at each call. I considered adding cmdSamp to the copy and paste loop, but its colours differ, so the loop would need a table of values. Folding in the clicked connections as well would mix colouring with the handlers, which the comment above the loop deliberately keeps apart.

The inner lambdas must capture the button and the colour by value, since they run after the helper's parameters are gone. For the released colour of cmdSamp I can use Colors::LightBlue, which is 0xFFC0C0, exactly the literal used now. Colors has no name for 0xC00000, so that literal stays, with a comment that gives the byte order. The colour connections for each button are still made before its clicked connection, so the order in which they are set up does not change.

Pressing cmdSamp gives 0xC00000 today and releasing it gives 0xFFC0C0; both values are the same afterwards. Pressing cmdCopy gives Colors::Grey, 0x808080, and releasing it gives Colors::White, 0xFFFFFF, before and after alike. A test can pin this down by emitting pressed and released on cmdSamp, cmdCopy and cmdPaste and reading backColor() after each signal.

@@ -95,11 +95,17 @@
         QObject::connect(w->cmdRes[size_t(i)], &QPushButton::released, w, [&t, i] { cmdRes_MouseUp(t, i); });
     }
 
+    // Gives a button one back colour while it is held and another when it is released. Only the
+    // colours are set here; what a click does is connected apart.
+    const auto colourWhileHeld = [w](ColorButton *b, quint32 held, quint32 released) {
+        QObject::connect(b, &QPushButton::pressed, w, [b, held] { b->setBackColor(held); });
+        QObject::connect(b, &QPushButton::released, w, [b, released] { b->setBackColor(released); });
+    };
+
     // Lists and modes.
-    QObject::connect(w->cmdSamp, &QPushButton::pressed, w, [w] { w->cmdSamp->setBackColor(0xC00000); });
-    // Released, the button turns pale again; while pressed it is dark red. The click that follows
-    // runs the list handler.
-    QObject::connect(w->cmdSamp, &QPushButton::released, w, [w] { w->cmdSamp->setBackColor(0xFFC0C0); });
+    // Dark blue while held (colours are 0x00BBGGRR) and light blue again when released. The click
+    // that follows runs the list handler.
+    colourWhileHeld(w->cmdSamp, 0xC00000, Colors::LightBlue);
     QObject::connect(w->cmdSamp, &QPushButton::clicked, w, [&t] { cmdSamp_Click(t); });
     QObject::connect(w->cmdStart, &QPushButton::clicked, w, [&t] { cmdStart_Click(t); });
     QObject::connect(w->cmdDec, &QPushButton::clicked, w, [&t] { cmdDec_Click(t); });
@@ -121,10 +127,8 @@
     QObject::connect(w->cmdWide, &QPushButton::clicked, w, [&t] { cmdWide_Click(t); });
     // Copy and paste turn grey while held and white when released, apart from their click
     // handlers.
-    for (ColorButton *b : {w->cmdCopy, w->cmdPaste}) {
-        QObject::connect(b, &QPushButton::pressed, w, [b] { b->setBackColor(Colors::Grey); });
-        QObject::connect(b, &QPushButton::released, w, [b] { b->setBackColor(Colors::White); });
-    }
+    for (ColorButton *b : {w->cmdCopy, w->cmdPaste})
+        colourWhileHeld(b, Colors::Grey, Colors::White);
     QObject::connect(w->cmdCopy, &QPushButton::clicked, w, [&t] { cmdCopy_Click(t); });
     QObject::connect(w->cmdPaste, &QPushButton::clicked, w, [&t] { cmdPaste_Click(t); });
     QObject::connect(w->cmdRead, &QPushButton::clicked, w, [&t] { cmdRead_Click(t); });
